When a slow frame collects a press, its release and another press of the same key, mouse button or finger, the release waits for the next frame but the second press does not. The waiting release then undoes that press, so a quick double tap loses its second tap and a key still held reads as up. Make such a second press wait behind the release; auto-repeat should go on as it does today. A finger on one touch device should not delay a finger with the same number on another. Letting go of one Shift should leave Shift held while the other is down.

Defers exists so that a press is seen down for at least one frame. It looks at three event types, SDL_MOUSEBUTTONUP, SDL_FINGERUP and SDL_KEYUP, and returns true when the matching pressed list already holds that source. Everything else reaches the default case and is handled at once, including the three down events. The release is therefore held back, while a press that follows it in the same batch is not.

That breaks the order of events from one source. Suppose Return goes down, up and down again in one batch, and the user keeps it held. Today the first down calls PressKey and enters m_KeysDown, the up waits, and the second down calls PressKey again at once. In the next batch the lists are empty, so the up goes through and calls ReleaseKey. Input now says Return is up although it is physically down, and no further press is coming to correct that.

Fingers fail in the same way. Take finger 7 going down, up and down in one batch. The first down creates an entry, and the up waits. The second down then finds the entry still there and returns as a repeated down. When the up arrives in the next batch it belongs to the first tap, yet it ends the only touch there is. The second tap is never reported, and its later motion probably finds no entry.

The rule I want is that a press waits when its source already went down in this batch. The only normal way to get a second non-repeat press is a release in between, and that release is already waiting. With the same Return example, the up and the second down both wait. The next batch calls ReleaseKey and then PressKey, so Return ends up held, as it is in reality.

A full double tap, down, up, down, up, spreads over three batches. The first handles the down. The second handles the up and the second down, which fills the list again, so the last up waits once more. The third handles that up. Each press thus keeps its guaranteed frame. This needs the caller to return waiting events in their order and to ask Defers about them again. The app asks Defers and calls Handle only when the answer is no, in a single if/else, so waiting events probably pass through the same question. I want the comment at the top of the file to state that requirement.

The alternative is to let the second press through and swallow the stale release later. That would need a record of which releases are waiting, and Defers is const, so it cannot keep one. It would also merge two taps into one long hold, which loses the second tap just as surely. Delaying the press needs no new state, because the pressed lists already answer the question.

Auto-repeat must be the exception. A repeated SDL_KEYDOWN comes from a key that is still down, so there is no release waiting ahead of it. If repeats waited, a batch with several Backspace repeats would let one through and push the others on, and the backlog could grow for as long as frames stay slow. Defers therefore returns false for a key down whose repeat field is set, which is the answer it gives for such an event now.

Once presses can wait, the identity of a finger matters more. FingerEvent matches a finger by touchId and fingerId together, because two devices may use the same finger id, but m_FingersDown stores only f.fingerId. If finger 1 goes down on device A, the release of an older finger 1 on device B waits for no reason. With the new rule and the old list, a press on device B would be delayed as well.

I can fix that without a new member. Each Finger already has an engine id, which is distinct among held fingers, and m_FingersDown can hold that id, since an int fits in the list's element type. Defers then looks up the finger by device and number, and checks whether its engine id is listed. In the example, device A's finger might have id 1 and device B's id 0. Only 1 is listed, so the release on device B goes straight through.

The lookup is then needed in two places, so I want it as one helper shared by Defers and FingerEvent. Finger is a private type, so a free function cannot name it, but a small template can take the list and deduce the type. The same template serves the const list in Defers and the mutable one in FingerEvent, where a non-const iterator is still wanted. If the finger is not found, Defers returns false. For a down that means a new finger, and for an up it means one that FingerEvent ignores anyway.

The Shift problem has the same symptom from another cause. SDLK_LSHIFT and SDLK_RSHIFT both become Key::Shift, and KeyEvent calls ReleaseKey on the key up of any key that KeyOf maps. With both Shifts held, letting go of the left one makes Input report Shift as up, and a text selection being extended with the arrows stops extending. SDL puts the modifier state into every key event, so an SDLK_LSHIFT release carrying KMOD_RSHIFT tells me that the right key is still down. KeyEvent can return early there, and the right key's own release, without KMOD_LSHIFT, lets Shift go.

I check the opposite side's bit rather than all of KMOD_SHIFT, so the result does not depend on whether SDL has already cleared the bit of the key being released. Return and keypad Enter also share an engine key, but the modifier field says nothing about them, so their releases stay as they are. A keypad Enter press in the same batch as Return now waits one frame, which is reasonable for a second physical press.

Some ordering limits remain. Motion and text events do not wait, so text typed after a waiting key press is still applied first. Releases that wait today already allow this kind of overtaking, and Defers has no record of what is waiting to do better. One point still has to be checked: if the window loses focus while a press waits, the app should not hand that press over after ReleaseAll unless its release follows.

Tests should pin down Return down, up, down in one batch, with the key held after the next batch and both GetKeyUp and GetKeyDown true in it. The finger version should show the first touch Ended and a second one Began in the second batch. A double tap should end in the third batch. A repeated Backspace after its press should not be deferred. Two devices sharing a finger number should not delay each other, and an SDLK_LSHIFT release with KMOD_RSHIFT set should leave Shift held until SDLK_RSHIFT goes up.

@@ -5,6 +5,10 @@
  * lists last one batch, while m_Fingers and m_MouseTouchId last as long as the hold and tie an SDL
  * source to its touch id. Touch changes from the helpers go through SetTouch, which updates the
  * list kept in Input.
+ *
+ * An event that Defers puts off has to come back in the next batch, ahead of that batch's own
+ * events, in its old order and by way of Defers again: a second tap may need a third batch for its
+ * release.
  */
 #include "platform/sdl/SdlInputPump.h"
 
@@ -17,8 +21,9 @@
 namespace {
 
 // Several SDL codes can share one engine key, and the pressed list holds engine keys: a keypad
-// Enter release therefore waits if the main Return went down in the same batch. Unknown makes
-// KeyEvent drop the event.
+// Enter press or release therefore waits if the main Return went down in the same batch. For the
+// two Shift keys, KeyEvent also asks OtherShiftHeld before it lets Shift go. Unknown makes KeyEvent
+// drop the event.
 Engine::Key KeyOf(SDL_Keycode code) {
     switch (code) {
     case SDLK_ESCAPE:
@@ -71,6 +76,35 @@
     }
 }
 
+// True when the key event's key is one Shift and the other one is still down. Both are
+// Engine::Key::Shift, so the release of the first must not let go of the key the second holds.
+bool OtherShiftHeld(const SDL_Keysym& keysym) {
+    // Only the opposite side's bit counts, whatever the event says of its own key.
+    switch (keysym.sym) {
+    case SDLK_LSHIFT:
+        return (keysym.mod & KMOD_RSHIFT) != 0;
+    case SDLK_RSHIFT:
+        return (keysym.mod & KMOD_LSHIFT) != 0;
+    default:
+        return false;
+    }
+}
+
+template <typename List, typename Value>
+bool Contains(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The held finger an event speaks of, or the list's end. A finger is known by device and finger id
+// together, as two touch devices may use the same finger id. A template, since the pump's Finger
+// is private and the list is const in Defers but not in FingerEvent.
+template <typename Fingers>
+auto FindFinger(Fingers& fingers, const SDL_TouchFingerEvent& event) {
+    return std::find_if(fingers.begin(), fingers.end(), [&](const auto& finger) {
+        return finger.touchId == event.touchId && finger.fingerId == event.fingerId;
+    });
+}
+
 // SDL buttons are 1-based (left, middle, right); the engine's are 0 left,
 // 1 right, 2 middle.
 int ButtonOf(Uint8 button) {
@@ -96,24 +130,38 @@
 }
 
 // Held fingers and the mouse touch stay, since a hold spans frames. Once the lists are empty, a
-// release put off from the last batch is no longer deferred.
+// release put off from the last batch goes through, and so does a press that waited behind it.
+// That press fills its list anew, so its own release waits once more.
 void SdlInputPump::BeginFrame() {
     m_ButtonsDown.clear();
     m_FingersDown.clear();
     m_KeysDown.clear();
 }
 
+// A release waits when its press came in this batch. A second press from the same source waits
+// too: the release between the two is already waiting, and a press that overtook it would be
+// undone by it in the next batch. Down, up, down, up therefore spreads over three batches: the
+// down, then the up and the second down, then the last up.
 bool SdlInputPump::Defers(const SDL_Event& event) const {
-    auto contains = [](const auto& list, auto value) {
-        return std::find(list.begin(), list.end(), value) != list.end();
-    };
     switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        return contains(m_ButtonsDown, ButtonOf(event.button.button));
-    case SDL_FINGERUP:
-        return contains(m_FingersDown, event.tfinger.fingerId);
+        return Contains(m_ButtonsDown, ButtonOf(event.button.button));
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP: {
+        // A finger that is not held has nothing to wait for: its down starts a new touch, and
+        // FingerEvent ignores its up.
+        const auto it = FindFinger(m_Fingers, event.tfinger);
+        return it != m_Fingers.end() && Contains(m_FingersDown, it->id);
+    }
+    case SDL_KEYDOWN:
+        // Auto-repeat comes from a key that is still down, so no release waits ahead of it. Put
+        // off, repeats would pile up whenever a batch brings more than one.
+        if (event.key.repeat)
+            return false;
+        return Contains(m_KeysDown, KeyOf(event.key.keysym.sym));
     case SDL_KEYUP:
-        return contains(m_KeysDown, KeyOf(event.key.keysym.sym));
+        return Contains(m_KeysDown, KeyOf(event.key.keysym.sym));
     default:
         return false;
     }
@@ -224,11 +272,7 @@
 void SdlInputPump::FingerEvent(const SDL_Event& event, Engine::Input& input) {
     const SDL_TouchFingerEvent& f = event.tfinger;
     const glm::vec2 position{f.x * m_PixelSize.x, f.y * m_PixelSize.y};
-    // A finger is known by device and finger id together, as two touch devices may use the same
-    // finger id.
-    auto it = std::find_if(m_Fingers.begin(), m_Fingers.end(), [&](const Finger& finger) {
-        return finger.touchId == f.touchId && finger.fingerId == f.fingerId;
-    });
+    auto it = FindFinger(m_Fingers, f);
     if (event.type == SDL_FINGERDOWN) {
         if (it != m_Fingers.end())
             return; // a repeated down for a finger already down
@@ -236,7 +280,8 @@
         // across frames.
         Finger finger{f.touchId, f.fingerId, FreeTouchId(input)};
         m_Fingers.push_back(finger);
-        m_FingersDown.push_back(f.fingerId);
+        // Listed by touch id, which no other held finger has, whatever its device.
+        m_FingersDown.push_back(finger.id);
         SetTouch(input, finger.id, position, Engine::TouchPhase::Began);
         return;
     }
@@ -257,6 +302,9 @@
     if (key == Engine::Key::Unknown)
         return;
     if (!down) {
+        // The other Shift still holds the key; its own release will let go of it.
+        if (OtherShiftHeld(event.key.keysym))
+            return;
         input.ReleaseKey(key);
         return;
     }
